When a resolution test fails, the text from `describeQueries()` gives too little to go on. A query the test side cannot decode is missing from it altogether, although the server recorded and counted it. A UDP query and its TCP retry produce identical lines, as do queries with and without EDNS, DO or CD, and record types appear only as numbers. Keep the present "name type @address" at the start of each decoded query's line. After it, show the common type names, TCP, the EDNS payload size, DO and CD. Undecodable queries should get a line with their size. With no queries recorded, the text should stay empty.

`describeQueries()` exists for failure messages: the tests of the recursor machine stream it after a failed assertion, so it is often the only record of what the engine asked. Today it walks `servers_`, decodes each recorded query and writes the name, the numeric type and the server's address. Everything else that was recorded or decoded about the query is dropped at that point, although `Query` carries its transport and `DecodedQuery` carries the header flags and the OPT fields.

The worst gap is the `if (!decoded) continue;` line. A malformed query is arguably the most interesting thing a resolver test can find, and it vanishes from the text. The counts do not treat it that way: `queryCount()` is documented through `queriesAt` as the queries received, with no condition on decoding. An assertion may therefore complain about one query too many while the description beneath it accounts for fewer. Giving such a query its own line with its size in bytes resolves that contradiction, and the size alone tells a truncated header from a full message with a bad question.

The second gap is that different queries look the same. Suppose the engine asks 127.53.1.1 for the DS record of machine.test. over UDP, gets a truncated reply and asks again over TCP. The present code writes `machine.test. 43 @127.53.1.1` twice, which reads like a plain retransmission. If both queries advertise 1232 bytes and set DO, the new code writes `machine.test. 43 @127.53.1.1 (DS, edns 1232, do)` and then `machine.test. 43 @127.53.1.1 (DS, tcp, edns 1232, do)`. The fallback to TCP is then visible at a glance.

For an undecodable datagram of 7 bytes sent to the same server, the present code writes nothing. The new code writes `undecodable query of 7 bytes @127.53.1.1`, and the same bytes received over TCP end in ` (tcp)`. No name or type is claimed for it, because decoding yielded none, and the flags are left out for the same reason, since they are read only from a successfully decoded query.

I keep the start of a decoded query's line exactly as it is and put the additions behind the address, in parentheses. The header documents the format as "name type @address", and that remains true of the beginning of the line. Replacing 43 by DS would read slightly better, but it would break that description and anything that searches the text for the number. Showing both costs at most nine characters and also spares the reader a lookup.

The type names come from a small table in this file instead of the library's codec. The test packet helpers are deliberately independent of the code under test, and a description of what the engine sent should not lean on the engine's own idea of types. The table holds the common types such as A, NS, CNAME, AAAA, DS and DNSKEY. A type outside it, 65 for example, simply gets no name: its number is already in the line, so nothing is lost. When there is no type name, no TCP, no EDNS and no CD to report, the parentheses are left out entirely instead of being written empty.

EDNS is shown with its payload size because a resolver may drop the OPT record or lower the size when a server misbehaves, and such a retry should stand apart from the first attempt. DO is a bit of the OPT record's TTL field, 0x8000, so it is tested only when `has_opt` is true. CD is an ordinary header flag, for which `kFlagCd` already exists. I leave RD out, because an iterative query to an authoritative server normally has it clear and it would rarely help to tell two queries apart.

The formatting moves into a helper, `describeQuery`, in the anonymous namespace, so the member function keeps only its two nested loops. The order of the lines does not change: servers as they stand in `servers_`, and each server's queries as `queries()` returns them. With no recorded queries the loops add nothing and the text is still empty. I considered a line for servers that were never asked, but that would make an empty result impossible once a server exists, and a caller may rely on it being empty.

`queriesBelow` goes on skipping undecodable queries, and that is right: without a name there is nothing to compare with the zone. Its comment should say so and point to `describeQueries`, since the two now differ on purpose. The comment at the top of the file also gains a sentence about the description. The standard headers for fixed-width integers, strings and string views are included directly, because the new helper uses all three.

A test should send one server a UDP query with EDNS and DO, the same question over TCP, a query without EDNS, one of a type outside the table and a few stray bytes. It should pin down the exact line for each, including the absence of parentheses for the unknown type over plain UDP with CD clear. The stray bytes need a clear QR bit, because the scripted server drops a datagram with QR set without recording it. A fresh hierarchy should also still describe itself as an empty string.

@@ -3,6 +3,8 @@
  * then starts scripted servers at fixed loopback addresses on that port. TestHierarchy owns those
  * servers in servers_, paired with their addresses. Its counting helpers look a server up by
  * address and read the queries it recorded, waiting briefly when a count is expected.
+ * describeQueries writes those queries out for failure messages, one line each, the ones that
+ * cannot be decoded included.
  */
 #include "support/test_hierarchy.hpp"
 
@@ -12,7 +14,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace dns::test {
@@ -20,6 +25,50 @@
 
 // Where every hierarchy holds its port: an address no name server uses.
 constexpr std::string_view kAnchorAddress = "127.53.255.254";
+
+// The DO bit within the TTL field of an OPT record (RFC 3225).
+constexpr std::uint32_t kOptTtlDnssecOk = 0x8000;
+
+// Names of the common query types. Written out here, as the test side stays
+// independent of the library's codec.
+struct TypeMnemonic {
+  std::uint16_t type;
+  std::string_view text;
+};
+constexpr TypeMnemonic kTypeMnemonics[] = {
+    {1, "A"},    {2, "NS"},    {5, "CNAME"}, {6, "SOA"}, {12, "PTR"},   {15, "MX"},
+    {16, "TXT"}, {28, "AAAA"}, {33, "SRV"},  {43, "DS"}, {46, "RRSIG"}, {48, "DNSKEY"},
+};
+
+// One line of describeQueries: "name type @address", followed in parentheses by
+// what else tells queries apart (type name, TCP, EDNS payload size, DO, CD).
+// A query that cannot be decoded is described by its size.
+std::string describeQuery(const Query& query, const std::string& address) {
+  const auto decoded = query.decoded();
+  std::string line;
+  std::string details;
+  auto addDetail = [&details](std::string_view text) {
+    if (!details.empty()) details += ", ";
+    details += text;
+  };
+  if (decoded) {
+    line = nameText(decoded->qname) + " " + std::to_string(decoded->qtype);
+    for (const TypeMnemonic& known : kTypeMnemonics) {
+      if (known.type == decoded->qtype) addDetail(known.text);
+    }
+  } else {
+    line = "undecodable query of " + std::to_string(query.bytes.size()) + " bytes";
+  }
+  if (query.transport == Transport::tcp) addDetail("tcp");
+  if (decoded && decoded->has_opt) {
+    addDetail("edns " + std::to_string(decoded->opt_payload_size));
+    if ((decoded->opt_ttl & kOptTtlDnssecOk) != 0) addDetail("do");
+  }
+  if (decoded && (decoded->flags & kFlagCd) != 0) addDetail("cd");
+  line += " @" + address;
+  if (!details.empty()) line += " (" + details + ")";
+  return line + "\n";
+}
 
 }  // namespace
 
@@ -86,7 +135,7 @@
   if (server == nullptr) return 0;
   const std::string wanted = MiniAuthority::canonical(zone);
   // The queries are rescanned on each pass because more can arrive during the wait; queries that
-  // fail to decode are skipped.
+  // fail to decode have no name to compare and are skipped here, but describeQueries lists them.
   auto count = [&] {
     std::size_t n = 0;
     for (const Query& query : server->queries()) {
@@ -121,11 +170,7 @@
 std::string TestHierarchy::describeQueries() const {
   std::string text;
   for (const auto& [where, server] : servers_) {
-    for (const Query& query : server->queries()) {
-      auto decoded = query.decoded();
-      if (!decoded) continue;
-      text += nameText(decoded->qname) + " " + std::to_string(decoded->qtype) + " @" + where + "\n";
-    }
+    for (const Query& query : server->queries()) text += describeQuery(query, where);
   }
   return text;
 }
